Choosing a customer or product from the invoice entry window opens the Customer or Product Manager in select mode. If that manager cannot open its database, it shows its message and reports that the program must end. The invoice windows ignore that report and treat it as though the user had picked nothing, so work continues without a usable customer or product file.

In that case the program should end in an orderly way, without the close query, even though the invoice being typed is then not posted. Closing a manager without picking should still just return to the entry window.

The constructor hands the entry window two callbacks, `pickCustomer` and `pickProduct`, each of which runs a manager modally. The customer callback stores the `CustomerManagerResult` but tests only `picked`. The product callback takes `.selected` straight from the temporary result of `Execute`. Both result types also have a `cannotOpen` field, documented as meaning that the "Unable to open database" message was shown and the program must end. Neither callback reads it, so the one outcome that carries an obligation is lost here.

Take a customer pick where the customer file cannot be opened, so the result is `cannotOpen = true` and `picked = false`. Under the present lines the test on `picked` returns `std::nullopt`, which is exactly what a user who closes the manager without choosing produces. The entry window's callback type has room only for a customer or nothing, so it cannot tell the two apart. With the new lines the same result first calls `EndProgram` and then returns `std::nullopt`. A result with both fields false still returns `std::nullopt` and has no other effect.

The product side behaves the same way. For a line with code "A1" whose product file cannot be opened, the present callback returns whatever `selected` holds, presumably an empty optional, and the failure disappears with the temporary. The new code keeps the result in a local, checks `cannotOpen`, ends the program and returns nothing. When the manager opens and the user picks a product, `selected` is passed on as it is today, and the code and description still reach `Execute` as a `ProductPick` together with `state.currentCompany`.

For the ending itself I use `QCoreApplication::exit`. A pick normally happens inside several nested event loops: the application's own, the Invoice Manager's and the entry window's. `exit` tells all of them to leave, so the modal `Execute` calls return through their ordinary paths and the code after them can still close the invoice files. `std::exit` would skip that unwinding, which is a poor choice while record files are open. I keep the default exit code of 0, because the manager has already told the user what went wrong.

Closing the main window is the obvious alternative, since `mainForm` is at hand. However, `TMainForm` has a close query, which would let the user refuse an ending that the managers' contract makes mandatory, and it would be asked while the entry window is still modal. The main window already ends without that query when the start-up password is wrong, so skipping it has a precedent. What still has to be checked is whether its close handling also does housekeeping that an exit of this kind should not bypass.

The cost is that an invoice typed but not yet posted is lost. I accept that because `cannotOpen` leaves no choice, and the program should not go on without the customer or product file. Failing invoice files are a different case: there `Execute` returns false, the Invoice Manager stays closed and the program goes on. That handler keeps its behaviour, and its comment now states the contrast, because the two rules would otherwise look contradictory within one constructor.

`CustomerWindows` also offers `PickCustomer`, which opens the same manager in select mode. I do not switch to it, because it returns only a customer or nothing, so a caller cannot see `cannotOpen` through it. Whether it ends the program itself would have to be checked first. Calling `manager().Execute` directly keeps the full result in hand and lets the customer and product picks follow the same rule.

With the extra branch, the two callbacks would make the constructor harder to follow, since its main concern is the order in which the windows are made. I therefore move the picking into `PickCustomer` and `PickProduct` in the anonymous namespace, next to `StatusWindowShows`, and leave two short lambdas that capture the same references as before. `EndProgram` is shared, so the decision on how to end is made in one place. Both functions return explicitly after calling it, because `exit` only asks the loops to finish and then returns to its caller. The file also needs the `QCoreApplication` header, and I include `<optional>` because the helpers name it in their signatures.

A test should pin down both failures separately: with the application's event loop running, make the customer file impossible to open, start a pick from the entry window, and check that the callback yields nothing and the application loop finishes. The product file needs the same test. Two further cases guard the ordinary paths: closing either manager without a choice must leave the loops running, and a successful pick must deliver the chosen record. Such a test should run its own application loop, because a request to exit also affects the nested loops that are active at that moment.

@@ -2,9 +2,13 @@
  * Builds the invoice windows once, as children of the main window, plus the mail connection, and
  * wires the Invoice Manager command. The entry window gets callbacks that open the Customer and
  * Product Managers in select mode. The manager gets references to the entry, view and quick view
- * windows and to the mail connection, so those are made first.
+ * windows and to the mail connection, so those are made first. When the Customer or Product
+ * Manager cannot open its database during a pick, the program ends.
  */
 #include "shell/ui/InvoiceWindows.h"
+
+#include <QCoreApplication>
+#include <optional>
 
 #include "customers/ui/CustomerManager.h"
 #include "invoicing/ui/InvoiceEntry.h"
@@ -21,6 +25,38 @@
 
 namespace shell::ui {
 namespace {
+
+// Ends the program after a manager has shown that its database cannot be opened. Every running
+// event loop is told to leave, the modal invoice windows' included; the close query is not asked.
+void EndProgram() { QCoreApplication::exit(); }
+
+// Opens the Customer Manager in select mode and reads the chosen customer from the shared program
+// state; when nothing is picked it gives nothing.
+std::optional<records::CustomerRecord> PickCustomer(CustomerWindows& customerWindows,
+                                                    const company::ProgramState& state) {
+    const customers::ui::CustomerManagerResult result =
+        customerWindows.manager().Execute(customers::ui::CustomerManagerUse::Select);
+    if (result.cannotOpen) {
+        EndProgram();
+        return std::nullopt;
+    }
+    if (!result.picked) return std::nullopt;
+    return state.pickedCustomer;
+}
+
+// Opens the Product Manager on the current company with the code and description of an invoice
+// line and gives its selection.
+std::optional<records::ProductRecord> PickProduct(ProductWindows& productWindows,
+                                                  const company::ProgramState& state,
+                                                  const products::ui::ProductPick& line) {
+    const products::ui::ProductManagerResult result =
+        productWindows.manager().Execute(state.currentCompany, line);
+    if (result.cannotOpen) {
+        EndProgram();
+        return std::nullopt;
+    }
+    return result.selected;
+}
 
 // The status window shows what the mail connection is doing ("Checking E-Mail Server...").
 mail::MailStatus StatusWindowShows(widgets::TStatForm& window) {
@@ -44,22 +80,12 @@
     WindowContext& context = mainForm.context();
     const auto help = [&mainForm](const QString& topic) { mainForm.ShowHelpTopic(topic); };
     company::ProgramState& state = context.state;
-    // Reads the chosen customer from the shared program state after a select run; when nothing is
-    // picked it gives nothing.
-    const auto pickCustomer = [&customerWindows,
-                               &state]() -> std::optional<records::CustomerRecord> {
-        const customers::ui::CustomerManagerResult result =
-            customerWindows.manager().Execute(customers::ui::CustomerManagerUse::Select);
-        if (!result.picked) return std::nullopt;
-        return state.pickedCustomer;
+    const auto pickCustomer = [&customerWindows, &state] {
+        return PickCustomer(customerWindows, state);
     };
-    // Opens the Product Manager on the current company with the given code and description and
-    // returns its selection.
     const auto pickProduct = [&productWindows, &state](const std::string& code,
                                                        const std::string& description) {
-        return productWindows.manager()
-            .Execute(state.currentCompany, products::ui::ProductPick{code, description})
-            .selected;
+        return PickProduct(productWindows, state, {code, description});
     };
     widgets::TStatForm& statusWindow = context.statusWindow;
     // Made before the manager, which is handed a reference to it.
@@ -76,7 +102,8 @@
          statusWindow, companyWindows.findBox(), help},
         *quickView_, *view_, *entry_, &mainForm);
     // Invoice files that cannot be opened keep the manager closed; the message has been shown
-    // and the program goes on.
+    // and the program goes on. Only a customer or product database that cannot be opened during a
+    // pick ends it (EndProgram).
     mainForm.SetCommandHandler(Command::InvoiceManager, [this] { (void)manager_->Execute(); });
 }
 
